Several tests of the system settings window run two or more scenarios through one window and one set of fake dialogs. Some queue the answers for later clicks up front, and later checks count messages left over from earlier clicks. The first failed check therefore hides the remaining scenarios, and a reader has to match answers to clicks by hand. Viewing the records, clearing them, forgetting logins, replacing a workbook, exports that write nothing and the job buttons should each have their outcomes tested separately from a fresh window. Every present expectation must stay.

The tests in question are written as walks. One function clicks a button, checks the outcome, changes the scripted answers or the database, and clicks again on the same window. exportWritesNothing is the clearest case: it covers a cancelled save dialog, a name without an export format and an export that fails because datalist is gone, all in one body. QCOMPARE and QVERIFY return from the function at the first failure, so whatever comes after the failed check is not run.

The second awkwardness is the way answers are scripted. exportWritesNothing assigns three file names to saveFileAnswers before the first click, and a comment has to explain that there is one answer per click. exportAsksBeforeReplacingTheWorkbook does the same with {chosen, chosen} and {false, true}, and jobButtonsTellWhyNothingHappened fills chooseAnswers for two clicks. To know what the second click receives, I have to count how many dialogs the first one opened.

A concrete case shows why this is fragile. In exportWritesNothing the queue starts as an empty string, the data.doc path and the out.txt path. The first click takes the empty string, which counts as a cancel. If command2_Click ever opened the save dialog twice on one click, the second dialog would take data.doc, the next click would take out.txt, and the failure would show up in a scenario that has nothing wrong with it. With nothing queued for the cancelled export, a second dialog would simply be cancelled too, and the queues of the other scenarios would be untouched.

The running totals have the same problem. After the failing export the present test expects informationTexts().size() to be 2, because the unknown format message from the previous click is still recorded. In a test of its own the same export gives 1, which is the number the scenario is really about. Likewise, the cancelled job dialogs are checked with a size of 1, where the one message comes from the earlier export without saved settings. Alone, the expectation is that informationTexts() is empty, which says directly that cancelling tells nothing.

I therefore give each outcome its own test function and queue an answer directly before the click that uses it. Qt Test calls init and cleanup around every test function, so each scenario gets a fresh window and fresh fakes without extra code. A data-driven test with a _data function would be the other obvious way, but the scenarios differ in their setup and in what they check. The rows would need flags for dropping the table or presetting Label5, and the body would branch on them, which is harder to read than short functions.

FakeDialogs already answers Cancel to an unscripted question and cancels unscripted inputs. I use that for the declined and cancelled cases instead of queuing false, QString() or std::nullopt. clearAsksFirst already works this way, and its comment says so, so the other tests follow the same convention.

The login tests need shared setup. The present function checks that command7 is disabled, then stores a cookie, rebuilds the window and checks that the button is enabled. Both the declined and the confirmed case need that cookie and that rebuilt window, so I put the steps into a small member function, keepLogin. It returns the Status of the write rather than verifying inside, because a QVERIFY2 in a helper would only return from the helper, and the test would carry on. The callers wrap it in PAGRION_VERIFY_OK, so the error text of a failed write is still reported.

The CookieStore itself stays a local variable of each test, because both tests read cookies() from it after the click. The confirmed test also checks that the store holds one cookie before it clicks. Without that line the later check for an empty store could pass on a store that never held anything, whereas the present function gets that assurance from the declined half before it.

Replacing the workbook needs r.xlsx to exist with the content "mine" in both cases. In the declined test the save answer is r.xls, the question is the second dialog call, and the file still reads "mine" afterwards. In the confirmed test true is queued, and the file then starts with "PK". I also check there that the second call is a question, since otherwise the queued answer could go unused without anyone noticing. This follows from the declined case, which reaches the same question from the same state.

For the exports that write nothing, the caption needs some care. The present function resets the title to 系统设置 by hand before the failing export, because the cancelled one has already changed it to 系统设定. A newly built window makes that reset unnecessary. The comment above the present function also says that a name without a format word leaves the caption alone, but the code never checks it, and at that point it could not, since the caption is already changed. A separate test would make such a check possible, but I would have to confirm it against command2_Click first, so I do not assert it.

The folder listing at the end of exportWritesNothing covers all three clicks at once. I repeat it in each of the three tests, so a stray file is attributed to the scenario that wrote it. This demands nothing new: the present listing is empty after all three clicks. Label5 is preset to "x" only in the cancelled case, as now, because that is where the present code shows that the text is cleared.

The refused import of bad.json ends with a check that the stored addresses are still just the a.test one. That only means something if the address was saved beforehand, so the import test saves it itself instead of inheriting it from the cancelled dialogs. The cancelled dialogs stay together in one test with three clicks, because they share one expectation, that nothing is written or told. There the chosen address is queued right before the second click.

Two smaller functions need only a cut. 查看文件 is checked at the end of the test that reads the settings shown at the start, and a wrong label there would keep the results window from being checked at all. The confirmed clearing of datalist follows the declined one in the same way. The two records it removes are the ones the declined test expects to survive, 甲 and 乙, so they probably come from init and are there for a separate test too.

The cost is that init runs more often, and each run builds a program folder and a window again. I accept that, because the scenarios are few and a failure then names its own case. What must hold afterwards is that every message, caption, file and database expectation of the present functions still appears in one of the new ones. The only numbers that change are the message counts that included earlier clicks, and they become exact counts for a single scenario.

@@ -86,6 +86,18 @@
     std::unique_ptr<Frmsysset> window;
 
     QString config() const { return programFolder().configDatabasePath(); }
+
+    // Writes one login to the store and rebuilds the window, because the state of the button that
+    // forgets the logins is read when the window is built.
+    Status keepLogin(CookieStore &cookies)
+    {
+        // A Netscape cookie-file line with the HttpOnly prefix, for shop.test.
+        cookies.set(*parseCookieLine("#HttpOnly_shop.test\tFALSE\t/\tFALSE\t0\tsid\tabc"));
+        const Status written = cookies.write();
+        if (written)
+            window = std::make_unique<Frmsysset>();
+        return written;
+    }
 
 private Q_SLOTS:
     void init()
@@ -162,8 +174,11 @@
                      qPrintable(name));
         }
         QVERIFY(dialogs->calls.isEmpty());
-
-        // 查看文件 shows the records in the program's own window.
+    }
+
+    // 查看文件 shows the records in the program's own window.
+    void viewShowsTheRecords()
+    {
         window->command3_Click();
         // The results window is found as a child of the settings window, and nothing is handed to
         // the shell, unlike the results window's own open button.
@@ -286,32 +301,42 @@
         // Enter in the box must not empty the results by accident.
         QCOMPARE(dialogs->calls.at(0).defaultButton, Dialogs::DefaultButton::Cancel);
         QCOMPARE(datalist(), (QStringList{u"甲"_s, u"乙"_s}));
-
+    }
+
+    void confirmedClearEmptiesTheResults()
+    {
         dialogs->questionAnswers.push_back(true);
         window->command1_Click();
         QCOMPARE(dialogs->informationTexts(), QStringList{u"数据清理成功！"_s});
         QCOMPARE(datalist(), QStringList());
     }
 
-    // Forgetting the logins asks first, Cancel by default, and empties the
-    // store and its file; without a store there is nothing to forget.
+    // Without a store there is nothing to forget.
+    void forgettingLoginsNeedsAStore()
+    {
+        QVERIFY(!window->command7->isEnabled());
+    }
+
+    // Forgetting the logins asks first, Cancel by default.
     void forgettingLoginsAsksFirst()
     {
-        // The button's state is read when the window is built, so the window is rebuilt after the
-        // cookie file is written.
-        QVERIFY(!window->command7->isEnabled());
         CookieStore cookies(folder->folder().cookieFilePath());
-        // A Netscape cookie-file line with the HttpOnly prefix, for shop.test.
-        cookies.set(*parseCookieLine("#HttpOnly_shop.test\tFALSE\t/\tFALSE\t0\tsid\tabc"));
-        PAGRION_VERIFY_OK(cookies.write());
-        window = std::make_unique<Frmsysset>();
+        PAGRION_VERIFY_OK(keepLogin(cookies));
         QVERIFY(window->command7->isEnabled());
 
+        // No answer is queued, so the question is declined and the store still holds the cookie.
         window->command7_Click();
         QCOMPARE(dialogs->calls.size(), 1);
         QCOMPARE(dialogs->calls.at(0).kind, u"question"_s);
         QCOMPARE(dialogs->calls.at(0).defaultButton, Dialogs::DefaultButton::Cancel);
-        // Declined, so the store still holds the cookie.
+        QCOMPARE(cookies.cookies().size(), 1);
+    }
+
+    // Once confirmed, it empties the store and its file.
+    void confirmedForgettingEmptiesTheStore()
+    {
+        CookieStore cookies(folder->folder().cookieFilePath());
+        PAGRION_VERIFY_OK(keepLogin(cookies));
         QCOMPARE(cookies.cookies().size(), 1);
 
         dialogs->questionAnswers.push_back(true);
@@ -356,50 +381,65 @@
         QFile existing(chosen + u'x');
         QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("mine") == 4);
         existing.close();
-        // One save answer per click. The first click declines the replace question, which is the
-        // second dialog call, and the file keeps "mine". The second click accepts and the workbook
-        // is written.
-        dialogs->saveFileAnswers = {chosen, chosen};
-        dialogs->questionAnswers = {false, true};
+        // No answer is queued for the replace question, which is the second dialog call, so it is
+        // declined and the file keeps "mine".
+        dialogs->saveFileAnswers.push_back(chosen);
         window->command2_Click();
         QCOMPARE(dialogs->calls.value(1).kind, u"question"_s);
         QVERIFY(dialogs->calls.value(1).text.contains(QDir::toNativeSeparators(chosen + u'x')));
         QVERIFY(dialogs->informationTexts().isEmpty());
         QVERIFY(existing.open(QIODevice::ReadOnly) && existing.readAll() == "mine");
+    }
+
+    // Once confirmed, the export replaces the existing r.xlsx.
+    void confirmedExportReplacesTheWorkbook()
+    {
+        const QString chosen = folder->folder().tempFolder() + u"/r.xls"_s;
+        QFile existing(chosen + u'x');
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("mine") == 4);
         existing.close();
-
+        dialogs->saveFileAnswers.push_back(chosen);
+        dialogs->questionAnswers.push_back(true);
         window->command2_Click();
+        QCOMPARE(dialogs->calls.value(1).kind, u"question"_s);
         QCOMPARE(dialogs->informationTexts(), QStringList{u"您成功输出,文件："_s + chosen + u'x'});
         QVERIFY(existing.open(QIODevice::ReadOnly) && existing.read(2) == "PK");
     }
 
-    // Cancelling, a name without a format word and a failure: only the
-    // failure and the cancel change the caption, and no file appears.
-    void exportWritesNothing()
+    // Cancelling changes the title and clears Label5 but shows no message.
+    void cancelledExportWritesNothing()
     {
         // Preset so its clearing is visible.
         window->Label5->setText(u"x"_s);
-        const QString unnamed = folder->folder().tempFolder() + u"/data.doc"_s;
-        // One answer per click: a cancel, a .doc name that has no export format, and a .txt name
-        // that fails because datalist is dropped.
-        dialogs->saveFileAnswers = {QString(), unnamed, folder->folder().tempFolder() + u"/out.txt"_s};
+        // No file name is queued, so the save dialog is cancelled.
         window->command2_Click();
-        // Cancelling changes the title and clears Label5 but shows no message.
         QCOMPARE(window->windowTitle(), u"系统设定"_s);
         QCOMPARE(window->Label5->text(), QString());
         QVERIFY(dialogs->informationTexts().isEmpty());
-
+        QCOMPARE(QDir(folder->folder().tempFolder()).entryList(QDir::Files), QStringList());
+    }
+
+    // A .doc name has no export format: the user is told, and no file appears.
+    void unknownExportFormatWritesNothing()
+    {
+        const QString unnamed = folder->folder().tempFolder() + u"/data.doc"_s;
+        dialogs->saveFileAnswers.push_back(unnamed);
         window->command2_Click();
         QCOMPARE(dialogs->informationTexts(), QStringList{unknownExportFormatMessage()});
         QVERIFY(!QFile::exists(unnamed));
-
+        QCOMPARE(QDir(folder->folder().tempFolder()).entryList(QDir::Files), QStringList());
+    }
+
+    // An export that fails, here because datalist is dropped, changes the
+    // caption and leaves no file.
+    void failedExportWritesNothing()
+    {
         QVERIFY(exec(programFolder().resultDatabasePath(), u"drop table datalist"_s));
-        // Reset so the change from the failing export can be seen.
-        window->setWindowTitle(u"系统设置"_s);
+        dialogs->saveFileAnswers.push_back(folder->folder().tempFolder() + u"/out.txt"_s);
         window->command2_Click();
         QCOMPARE(window->windowTitle(), u"系统设定"_s);
         QCOMPARE(window->Label5->text(), QString());
-        QCOMPARE(dialogs->informationTexts().size(), 2);
+        QCOMPARE(dialogs->informationTexts().size(), 1);
         // The failure's message uses the changed caption as its title.
         QCOMPARE(dialogs->calls.last().title, u"系统设定"_s);
         QCOMPARE(QDir(folder->folder().tempFolder()).entryList(QDir::Files), QStringList());
@@ -444,24 +484,32 @@
         QVERIFY(read.value() == job);
     }
 
-    void jobButtonsTellWhyNothingHappened()
-    {
-        // With no site settings saved, the export explains why instead of asking anything.
+    // With no site settings saved, the export explains why instead of asking anything.
+    void jobExportNeedsSavedSettings()
+    {
         window->command5_Click();
         QCOMPARE(dialogs->informationTexts(), QStringList{u"还没有保存过任何网址的采集设置。"_s});
-
-        // Cancelled dialogs write and tell nothing.
+    }
+
+    // Cancelled dialogs write and tell nothing.
+    void cancelledJobDialogsDoNothing()
+    {
         PAGRION_VERIFY_OK(saveSiteSettings({u"http://a.test/"_s, {}, {}, false, {}}));
-        // The first click is cancelled at the choose step. The second click picks a.test but has
-        // no queued file name, and the import has no queued file, so only the earlier message is
-        // ever shown.
-        dialogs->chooseAnswers = {std::nullopt, u"http://a.test/"_s};
+        // No address is queued, so the export is cancelled at the choose step.
         window->command5_Click();
+        // a.test is picked, but no file name is queued, so the save dialog is cancelled.
+        dialogs->chooseAnswers.push_back(u"http://a.test/"_s);
         window->command5_Click();
+        // The import has no queued file either.
         window->command6_Click();
-        QCOMPARE(dialogs->informationTexts().size(), 1);
+        QVERIFY(dialogs->informationTexts().isEmpty());
         QCOMPARE(QDir(folder->folder().tempFolder()).entryList(QDir::Files), QStringList());
-
+    }
+
+    // A job file without an address is refused with the reason.
+    void jobImportNeedsAnAddress()
+    {
+        PAGRION_VERIFY_OK(saveSiteSettings({u"http://a.test/"_s, {}, {}, false, {}}));
         const QString bad = folder->folder().tempFolder() + u"/bad.json"_s;
         QFile file(bad);
         // The file has a valid format and version but no web key, so the import is refused and the
